The portable tests check the crash reporter mostly through the text of the box and one mail. Nothing asks the platform layer itself for the answers its header promises where a system can do less: no recorded throw, no stacks from other threads, no process start time, no detached helper. The report is checked while no second thread is deliberately kept waiting, and a mail without a picture is not tried. Please cover these, and check that a pictured mail's address has no attachment field, so that a portable build that starts claiming more than it can do fails here.

The portable platform implementation is defined by what it declines to do, and crash_platform.h spells out how it should decline. throwSiteFrames is empty on a system that records no throw, otherThreadStacks returns none where a thread cannot be asked, processStartTime is -1 when the system cannot tell, and startDetachedWithInput returns 0 on a system that starts no helper. Those return values are a contract, because the rest of the reporter is portable and probably branches on them.

The present tests reach that contract only indirectly. The report test clicks a button whose handler calls p03::toInteger("12a"), keeps the text that execBox receives and searches it for phrases such as "(onde a exceção foi capturada):". That is a good end-to-end check, but it tells me about wording. If otherThreadStacks started returning something, none of the phrases around the stack check would notice.

There is a second weakness in the same test. It does not set up another thread, so the absence of other stacks is never really put to the question. Qt or the system may have threads of their own, but the test does not know about them and checks nothing concerning them. To say that a neighbour's stack is absent, I need a neighbour that is certainly running at the moment the report is made.

So I want a small helper, NeighbourThread, which starts a thread, names it "vizinha" through setCurrentThreadName and holds it until the helper goes out of scope. The constructor waits on the started promise, so the thread is named and running before the test goes on. The destructor fulfils finish and then joins, and this also covers an ASSERT that leaves the test early, since the object is destroyed on every return path.

With the neighbour alive, the report test can require that "vizinha" does not occur in the report. I do not want to rest on this check alone: if the portable setCurrentThreadName does nothing, which is likely, a listed neighbour might appear under another name or none. That is why a separate test also asks otherThreadStacks(200) directly while the neighbour waits, and expects an empty vector. An implementation that returned one unanswered ThreadStack would pass today's checks, yet fail the direct question whatever name the entry carried.

The throw recording deserves the same directness. Inside a catch block I ask throwSiteFrames for the address of the caught std::runtime_error and expect no frames. I also ask with nullptr, because the header says that an unknown object gets the frames of the latest throw on the thread, so a recorder that only failed to match objects would show itself there. Calling prepare first matters: it is what starts recording where recording exists, and without it an empty answer might only mean that nobody had switched it on.

In that same catch block currentFrames must not be empty. The report test already finds "CrashApplication::notify" in the text, so this system can walk its own stack, and currentFrames is probably where those frames come from. Checking both sides together pins the difference that the report's heading describes: the catch site is known and the throw site is not.

For the helper process I ask two questions. processStartTime is called with this program's own process id, which certainly exists, so -1 can only mean that the system cannot tell, not that the process is missing. startDetachedWithInput is called with the demo executable, which the freeze test starts as well, and must return 0. I pass a short "--quit-after" so that, if some future implementation did start it, the process should end by itself instead of lingering after the failed test.

The system uptime is already checked as text, "Tempo ligado do sistema: (desconhecido)". I put the underlying fact beside it: systemUpSeconds must be below 0, which the header defines as not known. If the text check failed one day, the second check would tell at once whether the platform answer or the report's wording had changed.

For mail, the existing test sends a report from a CrashBox that has an 8 by 8 image, so the body it compares always ends with the line naming the picture. A MailMessage with an empty attachment is a different input, and nothing covers it. I send a few bodies through platform::sendMail and compare the decoded body with exactly what went in. For "uma linha só" the recorded address must decode to "uma linha só", with no picture line behind it, whereas the box test always expects the report followed by "\nImagem da tela para anexar: " and a path.

The other two bodies are chosen for the ways a mailto address can go wrong. "subject=outro&body=outro" looks like a query itself, so if it were not escaped the parsed body would stop at the ampersand and read "subject=outro". "%0A %C3%A7 %25" looks already encoded, and decoding it twice would turn it into a line break, a letter and a percent sign. Since the box test already carries "&", "=" and "%20" through successfully, I expect both to survive. The recipient comes from the default CrashSettings, which keeps the address in one place.

In the box test, the comment says that the address carries no attachment, but the checks under it look only at the saved picture and the body. I make the statement a check by requiring that the query has neither an "attach" nor an "attachment" item, which are the names such a field would most likely use. I stop short of requiring exactly two query items, because a further harmless field would not contradict the comment.

I considered extending the demo-process test instead, since it runs a real program. From outside, however, a missing helper can only be inferred from an absent box log, and each run costs seconds of waiting. I also leave out isOwnFolder and threadName, because the header leaves room for a portable implementation to answer them usefully, and a test that demanded failure there would forbid an improvement. What I pin is limited to answers the header states outright or the current checks already imply.

@@ -4,6 +4,7 @@
 // whose tests that hold everywhere run against it too.
 
 #include "crash_box.h"
+#include "crash_platform.h"
 #include "crash_reporter.h"
 #include "p03_decoder.h"
 #include "url_recorder.h"
@@ -19,8 +20,13 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <future>
+#include <stdexcept>
+#include <thread>
+
 using p03crash::CrashBox;
 using p03crash::CrashReporter;
+namespace platform = p03crash::platform;
 
 namespace {
 
@@ -37,11 +43,33 @@
     QList<int> exits;
 };
 
+// Another thread of this program, named "vizinha" and waiting for as long as this lives.
+struct NeighbourThread {
+    NeighbourThread()
+    {
+        thread = std::thread([this] {
+            platform::setCurrentThreadName("vizinha");
+            started.set_value();
+            finish.get_future().wait();
+        });
+        started.get_future().wait();
+    }
+    ~NeighbourThread()
+    {
+        finish.set_value();
+        thread.join();
+    }
+    std::promise<void> started;
+    std::promise<void> finish;
+    std::thread thread;
+};
+
 }  // namespace
 
 TEST(CrashPortable, AReportHoldsTheStackWhereTheExceptionWasCaught)
 {
     QuietHooks hooks;
+    const NeighbourThread neighbour;
     QString report;
     CrashReporter::hooks().execBox = [&](CrashBox& box) { report = box.report(); };
     QPushButton button(QStringLiteral("Enviar"));
@@ -58,9 +86,40 @@
     EXPECT_TRUE(report.contains("(onde a exceção foi capturada):\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("CrashApplication::notify")) << report.toStdString();
     EXPECT_FALSE(report.contains("pilha não disponível"));
+    // The other thread was running all the while, and is not in the report.
+    EXPECT_FALSE(report.contains("vizinha")) << report.toStdString();
     // What the system does not tell is said, not made up.
     EXPECT_TRUE(report.contains("Tempo ligado do sistema: (desconhecido)\n")) << report.toStdString();
+    EXPECT_LT(platform::systemFacts().systemUpSeconds, 0.0);
     EXPECT_TRUE(hooks.exits.isEmpty());
+}
+
+TEST(CrashPortable, AThrowIsNotRecordedButTheCatchingStackIsKnown)
+{
+    platform::prepare();  // where throws are recorded, this starts it
+    try {
+        throw std::runtime_error("falha");
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(platform::throwSiteFrames(&error).empty());
+        // An unknown object would get the frames of the latest throw, if there were any.
+        EXPECT_TRUE(platform::throwSiteFrames(nullptr).empty());
+        EXPECT_FALSE(platform::currentFrames().empty());
+    }
+}
+
+TEST(CrashPortable, ARunningThreadIsNotAskedForItsStack)
+{
+    platform::prepare();
+    const NeighbourThread neighbour;
+    EXPECT_TRUE(platform::otherThreadStacks(200).empty());
+}
+
+TEST(CrashPortable, NoStartTimeIsToldAndNoHelperProcessIsStarted)
+{
+    // This very process exists: -1 says that the system cannot tell.
+    EXPECT_EQ(platform::processStartTime(QCoreApplication::applicationPid()), -1);
+    const QStringList arguments{QStringLiteral("--quit-after"), QStringLiteral("100")};
+    EXPECT_EQ(platform::startDetachedWithInput(QStringLiteral(CRASH_DEMO_EXE), arguments, QByteArray("{}")), 0);
 }
 
 TEST(CrashPortable, AFreezeAndAFailureOffTheGuiThreadOpenNoBoxAndAreSaidOnStandardError)
@@ -103,6 +162,33 @@
     }
 }
 
+TEST(CrashPortable, AMailWithoutAPictureIsHandedOverAsWritten)
+{
+    UrlRecorder desktop({QStringLiteral("mailto")});
+    QWidget window;
+    const QStringList bodies{
+        QStringLiteral("uma linha só"),
+        // Texts that look like a part of the address themselves.
+        QStringLiteral("subject=outro&body=outro"),
+        QStringLiteral("%0A %C3%A7 %25"),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        desktop.urls.clear();
+        p03crash::MailMessage mail;
+        mail.to = p03crash::CrashSettings().supportAddress;
+        mail.subject = QString::fromUtf8(p03crash::kMailSubject);
+        mail.body = body;
+        EXPECT_TRUE(platform::sendMail(&window, mail));
+        ASSERT_EQ(desktop.urls.size(), 1);
+        const QUrl url = desktop.urls[0];
+        EXPECT_EQ(url.path(), mail.to);
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), mail.subject);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    }
+}
+
 TEST(CrashPortable, AMailGoesToTheDesktopAsAMailtoAddressNamingThePicture)
 {
     QuietHooks hooks;
@@ -124,6 +210,8 @@
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Relatório de Erros"));
     // The address carries no attachment: the body names the picture, written as for any mail.
+    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("attach")));
+    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("attachment")));
     ASSERT_FALSE(box.screenshotPath().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(box.screenshotPath()));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
